On a GL with little texture memory there is no way to run the show with smaller textures: every JPEG goes up at full size, and a blur atlas doubles each side on top of that. Let the environment variable VESSELS_TEXTURE_REDUCTION, 0 to 3, say how often the sides of images read from files are halved before upload. Pictures must keep their place and proportions, and images that are already small should not be ruined. Any other non-empty value should end the run with a clear report. Unset, empty or 0 must give today's textures.

Both constructors that read files take the decoded size as it is. In moskLoadTexture, w and h come straight from pair.width and pair.height, and W and H are those sides raised to powers of two. In moskLoadBlurAtlas the same two numbers are doubled into AW and AH. Nothing between the file and the GL lets a user trade sharpness for memory.

The amounts are worth saving. A 1024x1024 picture takes 4 MiB as RGBA at level 0, and the atlas made from such a picture is 2048x2048, which is 16 MiB before its mip levels. One halving of the image cuts these to 1 MiB and 4 MiB. On a small card or a software renderer that may decide whether the set-up fits.

The switch has to reach this code without changing any signature, because the callers pass fixed option words and have no opinion about the machine they run on. The program already reads VESSELS_DATA from the environment, so a second variable with the same prefix is a natural fit. A RenderFlags bit would be the wrong place: it would make each scene decide something that belongs to the user's hardware.

I read the variable on every load instead of once into a static. getenv costs nothing next to decoding a JPEG, and a test can then set it, load, change it and load again within one process. Unset and empty both mean 0. Anything except a single digit from 0 to 3 is fatal and quotes the value, because a silently ignored typo would leave the user wondering why the memory use has not changed.

Reading it per load has a consequence for the sharing of loaded textures. findLoaded compares paths, recolouring, flags and stamps, and if the setting changed between two loads of one file, the second load would receive the texels of the first setting. So the reduction joins the key. I store the value asked for, not the number of halvings actually applied, because the latter depends on the image size, which is unknown until the file is decoded. The same file and the same setting always lead to the same texels, so the requested value is enough.

Shrinking everything blindly would spoil small images. A 16x16 sprite halved three times is 2x2, and a thin colour ramp would lose its short side altogether. There is also a hard limit, since moskPow2 never returns less than 2 for a usable size and a side of 1 has no texture size at all. I therefore apply only as many halvings as keep the shorter side at 32 or more. A 1024x4 ramp stays untouched, and so does anything whose shorter side is already under 32. These images cost little memory anyway.

For the shrinking itself, moskHalveAtlasImage is the obvious candidate, since the atlas code already includes its header. It is documented as truncating, though, so each repeated halving would darken the picture a little. I would also have to check what it does with the last column of an odd side. A single pass over blocks of 2, 4 or 8 pixels a side, rounded to nearest, avoids the repeated loss. For a block with red values 10, 11, 11 and 11 the sum is 43: truncation gives 10, while rounding gives 11.

Uneven sides are rounded up, and a block that crosses the right or bottom edge averages only the pixels that exist. With one halving a width of 301 becomes 151, and the last texel comes from a single column. The used share then moves from 301/512, about 0.588, to 151/256, about 0.590. That shift is less than one reduced texel across the whole picture, which I accept in exchange for not dropping the last column.

The 300x200 image that the scales comment mentions shows the usual case. Today it is padded to 512x256, so level 0 takes 524288 bytes, and the used shares are 0.586 and 0.781. With the variable at 1 it becomes 150x100 in 256x128, which takes 131072 bytes, and 150/256 and 100/128 are the same two shares. With the variable at 3, a third halving would leave a height of 25, so only two are applied: 75x50 in 128x64, again with the same shares. Texture coordinates in the scenes therefore need no change.

Recolouring happens before the reduction. A RecolourFn takes one pixel and may be a threshold or a table, so running it on averaged pixels would give different colours from averaging its results. In moskLoadTexture this means composing into a temporary full-size buffer and writing the reduced image into the white padded one. When no halving applies, the code still composes directly into the padded buffer, so the default path takes no extra memory and produces the same bytes.

The atlas can reduce in place. Its image buffer is tightly packed, the reduced rows are never longer than the full ones, and each block is read before its result is written at an earlier or equal position. The buffer must be allocated at the decoded size, while w and h from then on mean the reduced size. The blur radius is documented as a fraction of the width, so the blurs keep their look relative to the picture.

The size limits given to moskLoadImagePair stay on the file's own dimensions, because they are checked from the header before any pixel is decoded. The variable therefore does not let a file through that the GL limit refuses today. The scratch check in the atlas does use the reduced size, since that is what the mip builder will work on, so a large atlas image may pass it with a reduction set. Its report should still name the size of the file, so it prints pair.width and pair.height, which equal w and h when nothing is reduced.

Callers do notice one thing when the variable is set: the width and height in the Texture record are those of the smaller texture. That is correct for moskUpdateTexture, which takes pixels of the record's size. Code that uses the record's size as a picture size in pixels would be affected, which is probably rare because the scales already describe the used area, but it should be checked before the variable is recommended to anyone. Solid, noise and screen textures do not come from files and are not touched.

Tests should pin the default first: with the variable unset, empty or 0, a load gives the same size and texels as now. With 1, a 300x200 file should give a 256x128 record with unchanged scales and white padding, and an image with a shorter side of 32 should keep its size. Loading one file under 0 and then under 1 should give two GL names, and two loads under 1 should share one. An atlas under 1 should have half the sides it has today, and a value such as 4 or x should end in the report.

@@ -22,6 +22,62 @@
 #include "engine/jpeg.h"
 #include "engine/loading.h"
 #include "engine/texfilters.h"
+
+// Reduced texture detail, for a GL with little texture memory: images read from files are shrunk
+// before they are uploaded. The environment variable holds the number of times each side is
+// halved, so each step leaves a quarter of the texels of the one before. Unset, empty or 0 keeps
+// the full size.
+static const char *const reductionVariable = "VESSELS_TEXTURE_REDUCTION";
+static const int maxReduction = 3;
+// No halving takes the shorter side below this: small sprites and thin ramps have no detail to
+// spare and little memory to give back.
+static const int minReducedSide = 32;
+
+// Read anew by every load, so the value is part of the key of the loaded textures below.
+static int textureReduction() {
+    const char *value = getenv(reductionVariable);
+    if (!value || !value[0]) return 0;
+    if (value[0] < '0' || value[0] > '0' + maxReduction || value[1])
+        moskFatalf("%s is \"%s\": it must be a whole number from 0 to %d", reductionVariable, value,
+                   maxReduction);
+    return value[0] - '0';
+}
+
+// A side after `steps` halvings, rounded up so that the pixels left over at the end of an uneven
+// side still get a texel.
+static int reducedSide(int side, int steps) { return (side + (1 << steps) - 1) >> steps; }
+
+// The halvings an image of w x h gets when `wanted` are asked for.
+static int reductionSteps(int w, int h, int wanted) {
+    int steps = wanted;
+    while (steps > 0 && reducedSide(std::min(w, h), steps) < minReducedSide) steps--;
+    return steps;
+}
+
+// Averages blocks of 2^steps x 2^steps pixels of the tightly packed w x h RGBA image into `dst`,
+// rows `dstStride` texels apart, rounding to nearest. Blocks over the right or bottom edge average
+// the pixels they have. `dst` may be `src` when dstStride is the reduced width: every texel is
+// then written at or before the start of its block, which no later block reads.
+static void reduceImage(const unsigned char *src, int w, int h, int steps, unsigned char *dst,
+                        int dstStride) {
+    int block = 1 << steps;
+    int rw = reducedSide(w, steps), rh = reducedSide(h, steps);
+    for (int y = 0; y < rh; y++) {
+        int y0 = y * block, y1 = std::min(y0 + block, h);
+        for (int x = 0; x < rw; x++) {
+            int x0 = x * block, x1 = std::min(x0 + block, w);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int v = y0; v < y1; v++) {
+                const unsigned char *p = src + ((size_t)v * w + x0) * 4;
+                for (int u = x0; u < x1; u++, p += 4)
+                    for (int c = 0; c < 4; c++) sum[c] += p[c];
+            }
+            unsigned count = (unsigned)((y1 - y0) * (x1 - x0));
+            unsigned char *out = dst + ((size_t)y * dstStride + x) * 4;
+            for (int c = 0; c < 4; c++) out[c] = (unsigned char)((sum[c] + count / 2) / count);
+        }
+    }
+}
 
 // The set-up loads many files several times over with the same alpha file
 // and options; each such load makes the same texels. The first load's GL
@@ -57,6 +113,7 @@
     FileStamp colourStamp, alphaStamp;
     RecolourFn recolour;
     uint32_t flags;
+    int reduction;  // the halvings asked for; a small image may have had fewer
     // Later loads copy this record, so it must stay alive and keep its GL texture for as long as
     // the entry is listed.
     Texture *first;    // the load that made the GL texture
@@ -69,7 +126,7 @@
 static const LoadedTexels *findLoaded(const LoadedTexels &key) {
     for (const LoadedTexels &e : loadedTexels)
         if (e.colourPath == key.colourPath && e.alphaPath == key.alphaPath &&
-            e.recolour == key.recolour && e.flags == key.flags &&
+            e.recolour == key.recolour && e.flags == key.flags && e.reduction == key.reduction &&
             e.colourStamp == key.colourStamp && e.alphaStamp == key.alphaStamp)
             return &e;
     return nullptr;
@@ -79,10 +136,10 @@
 // load of each file decodes it again.
 void moskTestForgetLoadedTextures() { loadedTexels.clear(); }
 
-// Looks for an earlier load with the same paths, stamps, recolouring and flags, and shares its GL
-// texture if there is one. Otherwise it decodes the files, pads the image to powers of two,
-// uploads it and lists the result. The scales are not part of the key, since they live in the
-// record and not in the texels.
+// Looks for an earlier load with the same paths, stamps, recolouring, flags and reduction, and
+// shares its GL texture if there is one. Otherwise it decodes the files, shrinks the image if a
+// reduction is asked for, pads it to powers of two, uploads it and lists the result. The scales
+// are not part of the key, since they live in the record and not in the texels.
 Texture *moskLoadTexture(const char *colourPath, const char *alphaPath, RecolourFn recolour,
                          float scaleS, float scaleT, float scaleR, RenderFlags options) {
     uint32_t flags = options & textureOptionMask;
@@ -96,6 +153,7 @@
                         stampOf(alphaPath),
                         recolour,
                         flags,
+                        textureReduction(),
                         nullptr,
                         0,
                         0};
@@ -118,14 +176,27 @@
     // to the GL's limit pads to at most that limit (itself a power of two).
     ImagePair pair = moskLoadImagePair(
         colourPath, alphaPath, ImageLimits{2, moskMaxTextureSide(), imagePixelBudget, "a texture"});
-    int w = pair.width, h = pair.height;
+    // From here on w and h are the size the image is uploaded at. Each halving of the image also
+    // halves its padded size, so the share it fills stays the same (but for uneven sides, which
+    // are rounded up).
+    int steps = reductionSteps(pair.width, pair.height, key.reduction);
+    int w = reducedSide(pair.width, steps), h = reducedSide(pair.height, steps);
     int W = moskPow2(w), H = moskPow2(h);
 
     // Padding outside the image is opaque white.
     HeapArray<unsigned char> texels =
         moskAllocArray<unsigned char>((size_t)W * H * 4, name, "the padded texture");
     memset(texels.get(), 255, (size_t)W * H * 4);
-    moskComposeRgba(pair, recolour, texels.get(), W);
+    if (steps == 0) {
+        moskComposeRgba(pair, recolour, texels.get(), W);
+    } else {
+        // Recoloured at full size and averaged afterwards: a recolouring of averaged pixels could
+        // give colours the full-size texture does not have.
+        HeapArray<unsigned char> full = moskAllocArray<unsigned char>(
+            (size_t)pair.width * pair.height * 4, name, "the image before its reduction");
+        moskComposeRgba(pair, recolour, full.get(), pair.width);
+        reduceImage(full.get(), pair.width, pair.height, steps, texels.get(), W);
+    }
     pair = ImagePair();
 
     // The scales shrink coordinates to the part of the texture the image fills: 300x200 is padded
@@ -237,7 +308,9 @@
     ImagePair pair = moskLoadImagePair(colourPath, alphaPath,
                                        ImageLimits{1, moskMaxTextureSide() / 2, imagePixelBudget,
                                                    "a blur atlas (its texture doubles each side)"});
-    int w = pair.width, h = pair.height;
+    // The limits above hold for the file's own size; the atlas is built from the reduced one.
+    int steps = reductionSteps(pair.width, pair.height, textureReduction());
+    int w = reducedSide(pair.width, steps), h = reducedSide(pair.height, steps);
     int AW = 2 * w, AH = 2 * h;
     // Checked before the large buffers are allocated. A 256x256 image makes a 512x512 atlas, whose
     // mip levels need 1048576 + 1115136 = 2163712 bytes of scratch.
@@ -245,10 +318,13 @@
     if (!(flags & TexNoMipmap) && scratch > scratchHeapSize)
         moskFatalf("%s: image of %dx%d is too large for a mip-mapped blur atlas: its mip levels "
                    "need %zu bytes of scratch memory, the scratch heap has %u",
-                   name, w, h, scratch, (unsigned)scratchHeapSize);
-    HeapArray<unsigned char> image =
-        moskAllocArray<unsigned char>((size_t)w * h * 4, name, "the blur atlas' image");
-    moskComposeRgba(pair, recolour, image.get(), w);
+                   name, pair.width, pair.height, scratch, (unsigned)scratchHeapSize);
+    // Composed at the file's size and reduced in place; only the first w x h texels are used after
+    // that.
+    HeapArray<unsigned char> image = moskAllocArray<unsigned char>(
+        (size_t)pair.width * pair.height * 4, name, "the blur atlas' image");
+    moskComposeRgba(pair, recolour, image.get(), pair.width);
+    if (steps > 0) reduceImage(image.get(), pair.width, pair.height, steps, image.get(), w);
     pair = ImagePair();
 
     HeapArray<unsigned char> work =
